The finish-transaction command states the order of its four length-prefixed texts twice, once for the lengths and once for the values, and a slip in either sends lengths that describe the wrong text. Payload building should support grouped lengths with the order stated once. The bytes sent and the over-long refusal must not change.

At present buildFinishTransactionCmd writes the four lengths in a loop over authData, issuerScript, authCode and rspCode, and then appends the same four texts through a separate chain of add calls. Only a comment keeps the two sequences in step, and the order differs from the parameter order, so it is easy to get wrong. If the chain had rspCode before authCode while the loop stayed as it is, the payload would have the right total size. However, with authCode "123456" and rspCode "00", a reader that trusts the lengths would take "001234" as the authorisation code.

Payload already has field for a length directly followed by its value, but calling field four times would interleave lengths and values and so change the layout. I therefore give Payload a sibling, fields, which takes the texts as one list, writes all their lengths and then all the texts from that same list. A local array inside buildFinishTransactionCmd would also remove the repetition. I prefer the method because the length check then sits in the payload type, and the function no longer touches ok and bytes directly.

The output has to stay byte for byte the same. With authData "0123456789", an empty issuerScript, authCode "123456" and rspCode "00", the present lines append 0A 00 06 02 and then 18 bytes of text, and fields appends exactly that. An empty text still gets its 00 length and adds nothing to the values. For an authData of 300 characters, the present loop clears ok and pushes 2C, the low byte of 300. The new method does the same, so build should still refuse the payload as it presumably does now.

The two leading flags have no length byte, so they stay outside the group and keep their "00" replacement. TransClient passes its arguments in the parameter order, and the signature does not change, so nothing is needed there. A test should use four texts of different lengths and compare the decrypted payload, so that any swap shows up. It should also try each text at 255 and at 256 characters with the others short, expecting a frame for the first and nothing for the second.

@@ -40,6 +40,16 @@
         return add(more);
     }
     Payload& field(std::string_view text) { return field(fnd::view(text)); }
+    // The one-byte lengths of all the texts together, then the texts in the same order.
+    Payload& fields(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            // As in field, a length that does not fit its byte marks the payload unusable.
+            if (text.size() > 0xFF) ok = false;
+            bytes.push_back(uint8_t(text.size()));
+        }
+        for (std::string_view text : texts) add(text);
+        return *this;
+    }
     // Ends the payload's life: the plain bytes, which may hold a key or PIN, are wiped once the
     // frame exists, so call it once and last.
     Command build() {
@@ -114,13 +124,8 @@
     // place in the payload.
     p.add(emvResult.empty() ? std::string_view("00") : emvResult);
     p.add(reverFlag.empty() ? std::string_view("00") : reverFlag);
-    for (std::string_view f : {authData, issuerScript, authCode, rspCode}) {
-        if (f.size() > 0xFF) p.ok = false;
-        p.bytes.push_back(uint8_t(f.size()));
-    }
-    // Must keep the order of the length loop above, which differs from the parameter order.
-    p.add(authData).add(issuerScript).add(authCode).add(rspCode);
-    return p.build();
+    // The order on the link, which differs from the parameter order.
+    return p.fields({authData, issuerScript, authCode, rspCode}).build();
 }
 
 Command PosCmd::buildGetTrack2Cmd() { return fixed({0xC8}); }
